When a DetectCameras request fails because the cameras could not be listed, the requester gets only that sentence. The detection pass may still have opened some cameras and failed on others, but the handler returns before it reports either. The failed cameras are neither named nor logged, and the full state of the cameras that are here is not sent.

A failed listing should still send the full state of every available camera, and its failure text should also name the cameras that could not be opened. The request must still fail, and the other outcomes should keep their present results and texts.

The handler calls trmanager_detect with a summary and first looks at the returned bool. If that is false, it notes "the cameras could not be listed" and returns false at once. The summary, with its tried, opened and failed fields, is not read on that path. The loop that calls sendCameraUpdated for each available device comes after the return, so it does not run either.

That early return treats a failed listing as if nothing had been found. The manager's contract is narrower: trmanager_detect returns true only when every open driver listed its cameras. A false result therefore means that at least one driver failed, while others may have listed and opened cameras normally. I infer that the summary is filled for those other drivers, and this should be checked in the manager. If it is not filled, its default values simply give today's text.

Take a pass where one driver fails to list, and another finds cameras A and B, opens A and fails on B. The summary then holds tried 2, opened 1 and failed "B". Today the reply says "the cameras could not be listed", B appears nowhere, and A's full state is not sent. With the new code the reply reads "the cameras could not be listed; some could not be opened (2 tried, 1 opened): B", and A gets its CameraUpdated with all flags except Metadata if it is available.

A later pass probably publishes what changed on A, since it has just been opened. That does not help with a camera that was open before and has not changed: a requester that asks for detection in order to learn the current state gets nothing for it. The existing comment says that whoever asked learns the whole state, and a failure of one driver is no reason to withhold it. Sending the state does not depend on the verdict, so I run the loop on both outcomes and return the verdict at the end.

The verdict now has two failing cases, and one of them builds its text in two steps. I move it into a file-local function, detection_failed, which takes the summary, the listing result and whether any device is in the table, and fills the reason. The handler then reads as detect, judge, report, send, return. I could instead have copied the sending loop into the early-return branch, but two copies of the same loop would drift apart. The reason has to be a single string, because noteTaskError keeps only the first reason given for a task. A second call with the names of the failed cameras would be lost.

The base sentence stays at the start of the text, and the extra part is added only when summary.failed is not empty. A listing failure without any failed open therefore gives exactly the text it gives today. I print tried and opened as they stand and do not compute a count of failures from them. A new device whose key is already open is closed again, so the difference between the two numbers need not match the names in failed.

The second failing case keeps its condition and its text. With a complete listing, tried 1, opened 0, an empty devices table and failed "B", both the present code and the new code answer "no camera could be opened (1 tried): B". The sending loop now runs there too, but the devices table is empty by that condition, so it sends nothing. If another camera is open from before, the request still succeeds, and B goes to the warning log as it does now. I restrict that warning to requests that succeed, because a failed request already carries the names in its reply.

One limit remains on purpose. The loop skips devices for which trdevice_is_available is false, because a camera lent to a transfer thread is used by that thread only. The old comment promised the state of every camera, which was already too much, so I reword it to the cameras that are here. The events are sent inside the handler, and the reply goes out only after the handler is done, so a requester sees the states before the failure, as it does today before a success.

A test should use one driver that fails to list beside one that opens one camera and fails on another. It should check that the request is refused, that the text names the failed camera after the existing sentence, and that the opened camera's full state is sent. A second case with a failed listing and no failed open should pin the unchanged sentence. A third with a complete listing, one failed open and a camera already open should still succeed.

@@ -5,6 +5,32 @@
 #include "ob/core/core_datetime.h"
 
 namespace ob {
+
+namespace {
+
+// Whether a requested detection failed; `reason` then says why, for the reply.
+// `any_open`: a camera is in the devices table, from before or opened now.
+bool detection_failed(const trdetectsummary_t& summary, bool listed, bool any_open, String& reason) {
+  if (!listed) {
+    string_set_cstr(reason, "the cameras could not be listed");
+    // One driver's failure does not keep the others from opening cameras: the
+    // requester learns which of those failed as well.
+    if (!summary.failed.empty())
+      string_appendf(reason, "; some could not be opened (%u tried, %u opened): %s", unsigned(summary.tried),
+                     unsigned(summary.opened), summary.failed.c_str());
+    return true;
+  }
+  // Cameras were there to open, not one of them opened and none is open
+  // from before: the requester learns which.
+  if (summary.tried != 0 && summary.opened == 0 && !any_open) {
+    string_printf(reason, "no camera could be opened (%u tried): %s", unsigned(summary.tried),
+                  summary.failed.c_str());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool CameraServer::setOptions(msgnode_t&, const msg_t* msg, cameratask_t*) {
   if (request_data(msg) == nullptr) return false;
@@ -50,29 +76,21 @@
 bool CameraServer::detectCameras(msgnode_t& node, const msg_t*, cameratask_t* task) {
   trdetectsummary_t summary;
   const bool listed = trmanager_detect(manager, &summary);
-  if (!listed) {
-    noteTaskError(task_mapping(task), "the cameras could not be listed"_str);
-    return false;
-  }
-  // Cameras were there to open, not one of them opened and none is open
-  // from before: the requester learns which.
-  if (summary.tried != 0 && summary.opened == 0 && trmanager_devices(manager).empty()) {
-    String reason;
-    string_printf(reason, "no camera could be opened (%u tried): %s", unsigned(summary.tried),
-                  summary.failed.c_str());
-    noteTaskError(task_mapping(task), reason);
-    return false;
-  }
+  String reason;
+  const bool failed = detection_failed(summary, listed, !trmanager_devices(manager).empty(), reason);
+  if (failed) noteTaskError(task_mapping(task), reason);
   // With other cameras at work the request has done its part; the ones that
-  // failed are logged by name.
-  if (!summary.failed.empty())
+  // failed are logged by name. A failed request names them in its reply.
+  if (!failed && !summary.failed.empty())
     log_printf(LOGLEVEL_Warning, LOGCATEGORY_Camera, "cameras that could not be opened: %s", summary.failed.c_str());
-  // Whoever asked learns the whole state of every camera, new or not.
+  // Whoever asked learns the whole state of every camera that is here, new or
+  // not, also when the request fails: a driver that could not list its cameras
+  // says nothing about those of the others.
   const uint32_t all = ~uint32_t(CAMERAUPDATEFLAG_Metadata);
   each_device(manager, [&](trdevice_t& device) {
     if (trdevice_is_available(device)) sendCameraUpdated(node, device, all, ~0u, ~0u);
   });
-  return true;
+  return !failed;
 }
 
 bool CameraServer::cleanNode(msgnode_t& node, const msg_t*, cameratask_t*) {
